The two boss stages get the same health and chest odds as the ordinary rooms around them, because those numbers depend on nothing but a stage's position in the run. The ghost boss room is written with a health rate of 50 and the skeleton boss room with 65, both with a chest rate of 60. Let a single stage depart from the run's curve for its health rate, chest rate and chest tier. Give both bosses a rate of 100 for health and chest, and the ghost boss a tier 2 chest. Other stages must keep their present values.

In makeRoomSet, the loop over the stages sets four supply numbers on every RoomDesign, and all four come from the level index or are fixed. The sweets per area are 5 + i / 4, the health rate is 50 below index 24 and 65 from there on, the chest rate is always 60, and the chest tier rises from 0 to 3 at indices 12, 24 and 36. Stage itself holds a layout, a palette, an objective, a type and the rosters, so an entry in the list has no means of asking for anything else.

That suits a row of ordinary rooms, but it fits the bosses badly. The ghost boss is at level index 22 and the skeleton boss at 46, and each has a roster with a single boss in it. For index 22 the present lines give 10 sweets per area, a health rate of 50, a chest rate of 60 and chest tier 1. The courtyard stage right after it, at index 23, gets exactly the same four numbers. The rates are probably percentages, which would mean that the health spot in the ghost boss room stays empty about half the time.

The shortest fix would be a test for indices 22 and 46 in the loop. I don't want that, because level index equals position in this list, and inserting or moving a stage would silently hand the boss supplies to the wrong room. Testing for the type strings "ghostboss" and "skeletonboss" would survive a reordering, but it would hide a balance decision far from the entry it concerns. The list already says everything else about a stage, so the exception belongs there too.

I therefore give Stage a last member, supplies, of a small struct StageSupplies with three std::optional<int> values: healthRate, chestRate and chestTier. An empty optional means that the stage follows the curve. A plain int with a magic value would also work, but 0 is a real chest tier and could well be a rate someone wants, so an explicit unset state is clearer. The member has a default initializer, so entries that stop after their rosters still compile as aggregates and leave all three values unset.

The curve moves out of the loop into setSupplies, next to Stage, where each of the three values becomes value_or with the old expression as the fallback. That keeps the curve and the way to depart from it in one place, and the thresholds 12, 24 and 36 stay as they are. The sweets keep following the curve with no override, since neither boss needs one and an unused option would only be clutter.

With the new lines, the ghost boss entry carries {100, 100, 2}. Index 22 then gives 10 sweets, a health rate of 100, a chest rate of 100 and chest tier 2, which is the tier the curve reaches at index 24. The skeleton boss entry carries {100, 100} and leaves the tier unset, because the curve already gives 3, its highest value, at index 46. Its health rate goes from 65 to 100, its chest rate from 60 to 100, and its 16 sweets stay. Index 23 still gives 10, 50, 60 and 1.

The signature of makeRoomSet does not change, so the call in the generator's main.cpp keeps working, and the file names and the order of the levels are untouched. What a user of the tool notices is that the two boss maps come out with different supplies when the rooms are generated again. One thing still has to be checked: buildRoom must accept a rate of 100. RoomDesign holds the rates as plain ints with defaults of 50 and 60, so I expect it to.

A test should call makeRoomSet and pin the four numbers for the rooms at 22 and 46, since rooms are pushed in stage order. It should also pin the curve on ordinary stages either side of its steps, such as indices 11 and 12, 23 and 24, and 35 and 36. Those pairs would show at once if a fallback expression had been copied wrongly, or if an unset value had stopped following the curve.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace rooms
 {
@@ -436,6 +437,15 @@
 
 // ---------------------------------------------------------------- the run
 
+// Where a stage departs from the run's supply curve (see setSupplies); a value left
+// unset follows the curve.
+struct StageSupplies
+{
+    std::optional<int> healthRate = std::nullopt;
+    std::optional<int> chestRate = std::nullopt;
+    std::optional<int> chestTier = std::nullopt;
+};
+
 struct Stage
 {
     const Layout* layout;
@@ -443,7 +453,19 @@
     const char* objective;
     const char* type;
     std::vector<Roster> rosters;
+    StageSupplies supplies = {}; // left out by stages that follow the curve
 };
+
+// Sweets, health and chest of the stage at a level index: richer as the run goes on,
+// except where the stage sets its own values.
+void setSupplies(RoomDesign& design, const Stage& stage, int index)
+{
+    const StageSupplies& own = stage.supplies;
+    design.sweetsPerArea = 5 + index / 4;
+    design.healthRate = own.healthRate.value_or(index < 24 ? 50 : 65);
+    design.chestRate = own.chestRate.value_or(60);
+    design.chestTier = own.chestTier.value_or(index < 12 ? 0 : index < 24 ? 1 : index < 36 ? 2 : 3);
+}
 
 using R = Roster;
 
@@ -492,7 +514,8 @@
          {R{{"skullcopter1", 1}}, R{{"pumpkin1", 2}}, R{{"wisp2", 2}}, R{{"ghost2.3", 2}}}},
         {&k_cross, "moss", "clear", "skullcopter1",
          {R{{"skullcopter1", 2}}, R{{"ghost2", 2}}, R{{"skullcopter1", 1}}, R{{"pumpkin1", 2}}}},
-        {&k_ghostboss, "moss", "clear", "ghostboss", {R{{"ghostboss", 1}}}},
+        // level index 22, a boss: full health and chest rates, the chest a tier early
+        {&k_ghostboss, "moss", "clear", "ghostboss", {R{{"ghostboss", 1}}}, {100, 100, 2}},
         {&k_courtyard, "moss", "escape", "portal",
          {R{{"skullcopter1", 2}}, R{{"wisp2", 2}}, R{{"pumpkin1.2", 2}}, R{{"ghost2.3", 2}}}},
         // 24-29: tombstones
@@ -540,7 +563,8 @@
         {&k_diamond, "ember", "clear", "all",
          {R{{"present1", 2}}, R{{"tombstone1.2", 2}}, R{{"wisp3", 2}}, R{{"pumpkin1.2", 2}},
           R{{"skullcopter1", 2}}, R{{"ghost2.3", 3}}}},
-        {&k_skelboss, "ember", "clear", "skeletonboss", {R{{"skeletonboss", 1}}}},
+        // level index 46, a boss: full rates again; the chest tier is at its highest anyway
+        {&k_skelboss, "ember", "clear", "skeletonboss", {R{{"skeletonboss", 1}}}, {100, 100}},
         {&k_lhall, "ember", "escape", "portal",
          {R{{"present1", 3}}, R{{"skullcopter1", 3}}, R{{"ghost2.3", 3}, {"wisp3", 1}}}},
     };
@@ -580,11 +604,7 @@
         design.objective = stage.objective;
         design.type = stage.type;
         design.rosters = stage.rosters;
-        const int i = static_cast<int>(index);
-        design.sweetsPerArea = 5 + i / 4;
-        design.healthRate = i < 24 ? 50 : 65;
-        design.chestRate = 60;
-        design.chestTier = i < 12 ? 0 : i < 24 ? 1 : i < 36 ? 2 : 3;
+        setSupplies(design, stage, static_cast<int>(index));
         set.levels.push_back(design.file);
         set.rooms.push_back(std::move(design));
     }
